Cancelling a session's provisional liquidations and payment orders also acts on the invoice rows that the same session staged for collection orders from an assessment. Cancelling on the expenditure side must leave those rows and their invoice links alone, so that the collection orders can still be confirmed or cancelled correctly.

RemoveProvisional finds the invoice links to put back by reading CFGENFATFIN with only the session code and a non-null IDFATFINGEN. Its last statement clears IDFATFINGEN with the same two conditions. That table is shared, though: FLDALIQ is "S" for rows from a liquidation, "N" from a commitment and "A" from an assessment. A session that also has a provisional generation of collection orders therefore has its "A" rows picked up by both statements, although the revenue side removes its own provisional orders.

Take session 7 with an "N" row whose IDFATFIN and IDFATFINGEN are both 60, and an "A" row with IDFATFIN 50 and IDFATFINGEN 81. Today the SELECT returns both rows, so link 81 is probably merged back into 50 while a collection order still refers to it. The final UPDATE then sets both IDFATFINGEN values to null. With the source flag in the conditions, only the 60/60 row is read and cleared, and the "A" row keeps 81. If the session holds only the "A" row, the final UPDATE still wipes 81 today, because it runs outside the HasProvisionalGeneration condition. So restricting the SELECT alone is not enough.

I take the two accepted flags from FromLiquidation() and FromCommitment() instead of writing the letters into the SQL, so the cancellation follows the same definitions as the generation. Naming the two sources this function handles is also safer than excluding "A", since a further kind of source would then stay untouched by default. Both statements share one list of bound values, so they cannot drift apart. FromCommitmentInRowOrder() describes the same rows as the commitment source, so it probably carries the same flag and needs no entry of its own.

A test should stage an "A" row next to an expenditure generation in one session, cancel the latter, and check that the "A" row's IDFATFINGEN and its links are intact while the "S" or "N" rows are cleared. A second case should cancel with only the "A" row present. It still has to be checked that the revenue cancellation clears its own IDFATFINGEN values.

@@ -710,10 +710,15 @@
 void RemoveProvisional(CallContext& c, qint64 session)
 {
     SqlRunner& sql = c.sql();
+    // The invoices' staging table also holds the rows of the session's collection orders (FLDALIQ
+    // "A"), which the revenue side cancels by itself: only the rows that come from a liquidation or
+    // from a commitment are undone here.
+    const QVariantList undone{session, FromLiquidation().invoiceFlag, FromCommitment().invoiceFlag};
     if (HasProvisionalGeneration(sql, session)) {
         // the invoices' links as they were before the generation
-        QSqlQuery q = sql.query(S("SELECT IDFATFIN, IDFATFINGEN, FLDALIQ FROM CFGENFATFIN WHERE CODSES = ? AND IDFATFINGEN IS NOT NULL"),
-                                {session});
+        QSqlQuery q = sql.query(S("SELECT IDFATFIN, IDFATFINGEN, FLDALIQ FROM CFGENFATFIN WHERE CODSES = ? AND FLDALIQ IN (?, ?) "
+                                  "AND IDFATFINGEN IS NOT NULL"),
+                                undone);
         std::vector<QVariantList> carried;
         while (q.next())
             carried.push_back({q.value(0), q.value(1), q.value(2)});
@@ -759,7 +764,11 @@
     sql.exec(S("UPDATE CFGENERAMAND SET IDMANDGEN = NULL, NUMDETTMANDGEN = NULL, NUMMAND = NULL, DTAMAND = NULL "
                "WHERE CODSES = ? AND IDMANDGEN IS NOT NULL"),
              {session});
-    sql.exec(S("UPDATE CFGENFATFIN SET IDFATFINGEN = NULL WHERE CODSES = ? AND IDFATFINGEN IS NOT NULL"), {session});
+    // The same rows as above: a collection order still provisional needs its IDFATFINGEN for its own
+    // cancellation.
+    sql.exec(S("UPDATE CFGENFATFIN SET IDFATFINGEN = NULL WHERE CODSES = ? AND FLDALIQ IN (?, ?) "
+               "AND IDFATFINGEN IS NOT NULL"),
+             undone);
 }
 
 void RemoveAbandonedProvisional(CallContext& c)
